In the engine enumeration test, the expectations on how a number prints are written out twice, once for numbers that have an enumerator and once for numbers outside the table. A change to the printing rule has to be made in both copies, which can drift apart. State the rule once, keep every existing check, and have a printing failure say which number it concerns.

The test checks the same printing rule in two loops. For a number inside the table, it expects `stringValue` and `streamed` to give the enumerator's name, and `strep` to give that name in single quotes. For a number outside the table, it expects the same three relations, with the text built from `t.fallback` in place of the name. Only the number and the expected text differ, so the six expectations are really three. If one loop gained a check on a further text operation and the other did not, nothing would point out the gap.

I move the three expectations into a small function, `expectPrintsAs`, which takes the row, the number and the unquoted text. Each loop then makes one call. I considered merging the two loops into one that picks either the name or the fallback text. However, the first loop also checks that a value reads back through `fromNumber`, `fromName` and `fromSequence`, and those checks make no sense for a number without an enumerator. A merged loop would need a condition around them, which is harder to read than two loops sharing a function. A free function beside `rangeText` also suits the way this test already keeps its helpers.

Sharing the expectations has one cost: a failure now reports a line inside `expectPrintsAs`, whichever loop made the call. The function therefore opens a `SCOPED_TRACE` with the number, formatted by `Kiv::format` as a signed value. This is also a small gain over the present lines, where a failure prints the expression `t.stringValue(v)` or `t.stringValue(outside)` without the value of the loop variable. The expectations are non-fatal `EXPECT_EQ` checks, so a failure inside the function still lets the loops go on to the remaining numbers, as it does today.

Take `SmRunMode` as an example. For 0 the name is `smRunModeStandby`, and the present first loop expects that text from `stringValue` and `streamed`, and `'smRunModeStandby'` from `strep`. With the function, the call passes 0 and the name, and the same three comparisons follow. For -1 the second loop expects `SmRunMode(-1)` twice and `'SmRunMode(-1)'` once. The new call passes -1 and the formatted fallback, and the expected texts are identical. If one of the comparisons for -1 failed, the report would now also contain "number -1".

Nothing needs to change in the engine, because the set of numbers, the operations called and the expected texts all stay as they are. The local `name` has to remain in the first loop, since the parsing checks after the printing ones still use it. The local `text` in the second loop is no longer needed, because its value goes straight into the call. No separate test is called for: the two loops exercise the function with both kinds of number, and they should pass exactly when the present expectations pass.

@@ -72,6 +72,16 @@
 // not while the arguments of the expectation are evaluated.
 template <class F> std::string rangeText(F&& f) {
    return Testing::exceptionText<Kiv::RangeException>(f);
+}
+
+// The printing rule, for numbers with and without an enumerator alike: the text operation and the
+// stream operator give the bare text, and the generic text form puts it in single quotes.
+// The trace names the number, because a failure reports a line in here and not the calling loop.
+void expectPrintsAs(const EnumType& t, S32 number, const Kiv::String8& text) {
+   SCOPED_TRACE(Kiv::format("number %d", int(number)));
+   EXPECT_EQ(t.stringValue(number), text);
+   EXPECT_EQ(t.streamed(number), text);
+   EXPECT_EQ(t.strep(number), "'" + text + "'");
 }
 
 // Each row of the table goes through the same three stages: values inside the table must survive a
@@ -115,9 +125,7 @@
       const S32 count = S32(t.names.size());
       for (S32 v = 0; v < count; ++v) {
          Kiv::String8 name = t.names[v];
-         EXPECT_EQ(t.stringValue(v), name);
-         EXPECT_EQ(t.streamed(v), name);
-         EXPECT_EQ(t.strep(v), "'" + name + "'");
+         expectPrintsAs(t, v, name);
          EXPECT_EQ(t.fromNumber(U32(v)), v);
          EXPECT_EQ(t.fromName(name), v);
          // The generic text form reads back, quoted or bare.
@@ -129,10 +137,7 @@
       // Printing never refuses a number. For SmRunMode the loop tries 3, 4, -1 and -2 and expects
       // "SmRunMode(3)" up to "SmRunMode(-2)", so the number is printed as signed.
       for (S32 outside : {count, count + 1, -1, -2}) {
-         Kiv::String8 text = Kiv::format(t.fallback, int(outside));
-         EXPECT_EQ(t.stringValue(outside), text);
-         EXPECT_EQ(t.streamed(outside), text);
-         EXPECT_EQ(t.strep(outside), "'" + text + "'");
+         expectPrintsAs(t, outside, Kiv::format(t.fallback, int(outside)));
       }
       EXPECT_EQ(rangeText([&] { t.fromNumber(U32(count)); }), t.numberRange);
       // This is the largest U32, the same bits as -1. It must be refused like any other large
